The pixel checks of the label's shapes and of its text placement are made at one size only, 120 by 60, and the icon's centring is checked only in a square 40 by 40 control. A widget that painted at fixed positions, or mixed up width and height when centring, could still pass. The label checks should hold at several sizes, including an odd one, with failures naming the size. A label resized after painting should look like one made at the new size, and the icon should also be checked in a control that is not square.

The shape test paints a label of 120 by 60 and compares single pixels at literal coordinates: (30, 40) for the fill, (110, 5) for the fold's edge, (60, 0) for the star's top point and (60, 59) for the lower edge of the rounded rectangle. The comments beside two of them state the real rule, W - 10 for the fold and W div 2 for the star. The assertions do not test that rule, because they only see one width and one height.

That is a weakness in a test about geometry. If the paint code used the constant 110 where it should use the width minus 10, each of these comparisons would still succeed. The text placement test has the same limit. Its expectations are written with 60 and 116, so they confirm the layout for a height of 60 and a width of 120 and for no other label.

The icon check has a related blind spot. Its control is 40 by 40 and the picture is 32 by 32, so the leftover space is 8 on both axes and the picture starts at (4, 4). If the horizontal and vertical offsets were exchanged, the result would be the same picture in the same place. A square control cannot tell a correct centring from an exchanged one.

I want the two label tests to run over several sizes with their expectations written in terms of width and height. A value-parameterised fixture in GoogleTest suits this well. SchemaTextAtSize takes a QSize as its parameter and exposes W and H to the test body, so the body keeps its present order and indentation. The parameter is already set when the fixture is constructed, so initialising the two members from GetParam is safe.

The other obvious way is a loop over sizes inside each test. It would indent both bodies one level further, and each loop would need a SCOPED_TRACE or messages on its assertions to say which size failed. It would also merge all sizes into one result. With the parameterised form each size is a separate test, and the name generator turns QSize(151, 81) into 151x81, so a failing name already tells me where to look.

I choose 120 by 60, 200 by 100 and 151 by 81. The first keeps every position that is checked today. The second has the same proportions at a larger scale, so it catches constants. The third is odd in both directions and has slightly different proportions, so it exercises the integer halving that the star's comment describes as W div 2. I stay with wide labels well above the fold's ten pixels, because I do not want to invent expectations for labels too small for their shape.

At 120 by 60 the new expressions must give the old coordinates. W / 4 and H * 2 / 3 give (30, 40), W - 10 gives 110, W - 8 gives 112 and W - 2 gives 118. The centre is (60, 30) and H - 1 is 59. So nothing checked at the present size is lost, and the change there is purely one of notation.

At 200 by 100 the same lines look elsewhere. The fill is read at (50, 66), the left outline at (0, 50), the fold's edge at (190, 5), the inside of the fold at (192, 7) and the cut-off corner at (198, 2). The star's top point moves to (100, 0). A fold painted at a fixed x of 110 passes today, but in this case the pixel at (190, 5) would no longer be the black edge that the test asks for.

The fold's comment says that it runs from (110, 0) to (119, 10), which puts its far end in the last column. I add one check for that, namely that the right side of the sheet's ink is W - 1. It follows from the stated geometry, and it ties the sheet to the actual width rather than only to the fold's inner edge. I make no similar claim about the other shapes, since these lines do not state their extent.

For the text test I replace 60 by H and 116 by W - 4. The bottom bound becomes H - lineHeight - 1 and the centred shift becomes (H - (1 + lineHeight)) / 2. With a line height of 14, the value used in the comment, the shift is 22 at height 60, 42 at height 100 and 33 at height 81. The right-hand bound is 116, 196 and 147. The line height itself still comes from the label's own font metrics, so the fonts of the machine do not matter.

Fresh labels at three sizes still leave one question open, which is whether a label that has already painted follows a later resize. A new test paints a label at 80 by 40, resizes it, paints again and compares the whole image with that of a label created at the target size. Whole images are a fair comparison here because both labels get the same font, colour, text and shape. I also ask that the image holds some ink, so that two blank images cannot satisfy the test.

That comparison needs no knowledge of where a shape's lines fall, so it can include skOctogon. The shape test does not look at the octagon, and I do not want to guess its corners or whether it is filled. Comparing a resized octagon with a fresh one only requires that painting depends on the current size, which should hold for any of the five kinds. The loop names the kind as a number in its message, because the size is already in the test's name.

For the icon I keep the 40 by 40 case as it stands and add a 60 by 50 control after it. The expected corner is (60 - 32) / 2 = 14 across and (50 - 32) / 2 = 9 down, whereas exchanged offsets would give (9, 14) and fail. Both leftovers are even, so the check does not depend on how a half pixel would be rounded. The expected picture over white is already built for the square case and can be compared again.

One visible consequence is that the two existing label tests are reported under Sizes/SchemaTextAtSize with the size at the end, instead of under SchemaText. Anyone who runs them with a filter on the old suite name has to widen it, and whether a build script does so still has to be checked. The comment at the top of the file should mention the sizes as well, since a reader meets the fixture there first. Nothing in the widgets has to change for this.

@@ -4,7 +4,9 @@
  * only what a widget draws itself, and PixelsOf reduces the result to a bounding box of ink or of
  * one colour. CrispLabel fixes the font size and turns antialiasing off so that exact colour
  * comparisons hold. Resource brings packaged pictures to one pixel format so that images compare
- * equal, and PaintCounter counts the paints that reach a watched widget.
+ * equal, and PaintCounter counts the paints that reach a watched widget. The SchemaTextAtSize tests
+ * run once for each of several label sizes, so that positions are checked against the width and
+ * height and not against one fixed picture.
  */
 #include "DiagramFixture.h"
 #include "TestSupport.h"
@@ -72,6 +74,13 @@
     return label;
 }
 
+// Runs a test once per label size; expected positions are written in terms of W and H.
+class SchemaTextAtSize : public testing::TestWithParam<QSize> {
+protected:
+    const int W = GetParam().width();
+    const int H = GetParam().height();
+};
+
 QImage Resource(const QString& name)
 {
     // QImage equality also compares formats, so every packaged picture is converted to ARGB32
@@ -147,28 +156,33 @@
     EXPECT_GE(counter.Paints, 1);
 }
 
-TEST(SchemaText, FilledShapesTakeTheColourAndOpenOnesShowWhatIsBehind)
-{
-    auto label = CrispLabel(120, 60);
+TEST_P(SchemaTextAtSize, FilledShapesTakeTheColourAndOpenOnesShowWhatIsBehind)
+{
+    auto label = CrispLabel(W, H);
     label->SetColor(clRed);
     const QColor red = ColorToQColor(clRed);
     const QColor black(Qt::black);
+    // A point inside the sheet, clear of its outline and of the fold.
+    const QPoint inside(W / 4, H * 2 / 3);
+    const QPoint centre(W / 2, H / 2);
 
     // The sheet: its folded corner is drawn over, the cut-off corner above the
     // fold is left alone.
     QImage sheet = Render(*label);
-    EXPECT_EQ(sheet.pixelColor(30, 40), red);
-    EXPECT_EQ(sheet.pixelColor(0, 30), black);
-    EXPECT_EQ(sheet.pixelColor(110, 5), black); // the fold's edge at W - 10
-    EXPECT_EQ(sheet.pixelColor(112, 7), red);   // inside the fold
-    // The fold runs from (110, 0) to (119, 10); at y = 2 it is at x = 112, so x = 118 lies outside
-    // the sheet and stays white.
-    EXPECT_EQ(sheet.pixelColor(118, 2), kBackground);
+    EXPECT_EQ(sheet.pixelColor(inside), red);
+    EXPECT_EQ(sheet.pixelColor(0, H / 2), black);
+    EXPECT_EQ(sheet.pixelColor(W - 10, 5), black); // the fold's edge
+    EXPECT_EQ(sheet.pixelColor(W - 8, 7), red);    // inside the fold
+    // The fold runs from (W - 10, 0) to (W - 1, 10); at y = 2 it is at x = W - 8, so x = W - 2 lies
+    // outside the sheet and stays white.
+    EXPECT_EQ(sheet.pixelColor(W - 2, 2), kBackground);
+    // The fold's far end puts ink in the last column.
+    EXPECT_EQ(PixelsOf(sheet).right(), W - 1);
 
     label->SetShapeKind(skStar);
     const QImage star = Render(*label);
-    EXPECT_EQ(star.pixelColor(60, 0), black); // the top point at W div 2
-    EXPECT_EQ(star.pixelColor(60, 30), kBackground);
+    EXPECT_EQ(star.pixelColor(W / 2, 0), black); // the top point
+    EXPECT_EQ(star.pixelColor(centre), kBackground);
     // The star is an open outline, so no pixel takes the fill colour.
     EXPECT_FALSE(PixelsOf(star, red).isValid());
 
@@ -176,14 +190,14 @@
     const QImage round = Render(*label);
     // The rounded corner leaves the very corner pixel unpainted.
     EXPECT_EQ(round.pixelColor(0, 0), kBackground);
-    EXPECT_EQ(round.pixelColor(60, 30), red);
-    EXPECT_EQ(round.pixelColor(60, 59), black);
+    EXPECT_EQ(round.pixelColor(centre), red);
+    EXPECT_EQ(round.pixelColor(W / 2, H - 1), black);
 
     // An ellipse is drawn for skEllipse, not nothing.
     label->SetShapeKind(skEllipse);
     const QImage ellipse = Render(*label);
     EXPECT_EQ(ellipse.pixelColor(2, 2), kBackground);
-    EXPECT_EQ(ellipse.pixelColor(60, 30), red);
+    EXPECT_EQ(ellipse.pixelColor(centre), red);
 
     label->SetShapeKind(skNone);
     // With no shape and no text, nothing at all is drawn.
@@ -193,14 +207,14 @@
     label->SetShapeKind(skRectangle);
     label->SetTransparent(true);
     const QImage clear = Render(*label);
-    EXPECT_EQ(clear.pixelColor(30, 40), kBackground);
+    EXPECT_EQ(clear.pixelColor(inside), kBackground);
     // The outline is still drawn when the fill is left out.
-    EXPECT_EQ(clear.pixelColor(0, 30), black);
-}
-
-TEST(SchemaText, TextSitsInTheAreaTheLayoutGivesIt)
-{
-    auto label = CrispLabel(120, 60);
+    EXPECT_EQ(clear.pixelColor(0, H / 2), black);
+}
+
+TEST_P(SchemaTextAtSize, TextSitsInTheAreaTheLayoutGivesIt)
+{
+    auto label = CrispLabel(W, H);
     label->SetShapeKind(skNone);
     label->SetText(QStringLiteral("HHH"));
     // Taken from the label's own font, the one CrispLabel set.
@@ -216,20 +230,48 @@
 
     label->SetLayout(tlBottom);
     const QRect bottom = PixelsOf(Render(*label));
-    // With the bottom layout the ink starts inside the last line of the 60-pixel height.
-    EXPECT_GT(bottom.top(), 60 - lineHeight - 1);
+    // With the bottom layout the ink starts inside the last line of the label's height.
+    EXPECT_GT(bottom.top(), H - lineHeight - 1);
     EXPECT_EQ(bottom.left(), top.left());
 
     label->SetLayout(tlCenter);
     label->SetAlignment(taRightJustify);
     const QRect centre = PixelsOf(Render(*label));
     // The centred shift is (height - text bottom) / 2 with the text ending at 1 + lineHeight; with
-    // lineHeight 14 that is (60 - 15) / 2 = 22.
-    EXPECT_EQ(centre.top() - top.top(), (60 - (1 + lineHeight)) / 2);
-    // Right-justified ink ends near the right edge at 119; 116 allows for the glyphs' side
+    // lineHeight 14 and a height of 60 that is (60 - 15) / 2 = 22.
+    EXPECT_EQ(centre.top() - top.top(), (H - (1 + lineHeight)) / 2);
+    // Right-justified ink ends near the right edge at W - 1; W - 4 allows for the glyphs' side
     // bearing.
-    EXPECT_GE(centre.right(), 116);
-}
+    EXPECT_GE(centre.right(), W - 4);
+}
+
+TEST_P(SchemaTextAtSize, AResizedLabelLooksLikeOneMadeAtThatSize)
+{
+    for (const auto kind : {skRectangle, skRoundRect, skEllipse, skStar, skOctogon}) {
+        auto resized = CrispLabel(80, 40);
+        auto fresh = CrispLabel(W, H);
+        for (TSchemaText* label : {resized.get(), fresh.get()}) {
+            label->SetColor(clRed);
+            label->SetShapeKind(kind);
+            label->SetText(QStringLiteral("HHH"));
+            label->SetLayout(tlCenter);
+        }
+        // Painted once at the first size, so that any position kept from it would show up below.
+        Render(*resized);
+        resized->resize(W, H);
+        const QImage image = Render(*resized);
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(PixelsOf(image).isValid()) << "shape kind " << int(kind);
+        EXPECT_EQ(image, Render(*fresh)) << "shape kind " << int(kind);
+    }
+}
+
+// The second size has the proportions of the first, the third is odd in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, SchemaTextAtSize, testing::Values(QSize(120, 60), QSize(200, 100), QSize(151, 81)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             const QSize size = info.param;
+                             return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+                         });
 
 TEST(SchemaText, DisabledTextIsDrawnEngraved)
 {
@@ -316,6 +358,15 @@
     QPainter(&expected).drawImage(0, 0, user);
     // Centred: (40 - 32) / 2 = 4 on each axis.
     EXPECT_EQ(shown.copy(4, 4, 32, 32), expected);
+
+    // In a control that is not square the axes differ: (60 - 32) / 2 = 14 across and
+    // (50 - 32) / 2 = 9 down.
+    icon.resize(60, 50);
+    QImage wide(60, 50, QImage::Format_RGB32);
+    wide.fill(kBackground);
+    icon.render(&wide, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(wide.pixelColor(0, 0), kBackground);
+    EXPECT_EQ(wide.copy(14, 9, 32, 32), expected);
 }
 
 TEST(SchemaIcon, NamesAndResourcesOfEveryIconType)
